Predictions serve Polish, Spanish, French and German users poorly. Text typed in these languages is judged by English telltale words, so a letter closing with "cordialement" is not recognized as email. Social, notes, search and unknown text gets the general word list whatever the language, and a tag such as "ES" or "es-MX" misses the Spanish words that exist. Recognize common email, chat and formal wording in the four languages, offer next words in them for those four types, and treat a regional or upper-case tag as its language. Code suggestions should stay as they are.

The language a user types in matters at two points: when `detectContext` decides the type, and when `nextWords` picks a list for it. Both are weak outside English today, so I treat them as one piece of work. Better lists help little if the type is never detected, and a better type helps little if the language then finds no row.

In detection, the email, messaging and formal markers are English words, apart from two emoji in the messaging row. A French letter such as "Merci pour votre aide. Cordialement" contains none of them, and no code marker either, so the text gives no hint of its type. The word that settles the matter for a French reader is simply not in the table.

In `nextWords`, the loop compares `own.language == *language` exactly. The comment beside it says so openly: "es" finds its row, while "ES" and "es-MX" get the general list. Regional tags are a normal way for a platform to name a keyboard language, so an exact match turns away callers for whom a suitable row already exists.

The third gap is in the rows themselves. `ownLists` covers email, messaging and formal in the four languages, and casual in Polish. Social, notes, search and unknown have no rows, so a German user searching gets the general list. Unknown matters most of these, because it is the type for text that carries no marker at all.

For the tag I add `primaryLanguage`, which cuts at the first "-" or "_" and lower-cases what is left. Accepting both separators covers "es-MX" and "es_MX". I prefer this to comparing with `starts_with`, because "est" starts with "es" and is a different language. With the cut, "est" stays whole and finds no row. `platform::text::lowercased` is already what detection uses, and it does not depend on the user's locale, so it suits a tag as well.

With `nextWords(T::email, "es-MX")`, the present loop compares "es-MX" with "es", finds no equal row and returns the general list. Afterwards the tag becomes "es" and the result is "estimado", "hola", "buenos", "gracias", "por", "favor", the same as for plain "es". An empty tag, or one that begins with a separator, gives an empty language. No row has an empty language, so such a tag still gets the general list.

That last case is one reason to store the rows in a `std::vector` instead of a `std::array` with a written count. If the count were larger than the number of rows, the array would silently hold value-initialized rows with an empty language and no words, and an empty tag could match one of them. With 29 rows, a count kept by hand is also a nuisance whenever a list is added. The vector takes its size from the rows, and the lookup needs nothing beyond iteration.

I move the search into `findOwnList`, which returns a pointer to the words, or null when the pair has no row. The pointer stays valid because the table is a function-local static const object. The temporary string from `primaryLanguage` lives until the call has finished, which is long enough, since only the comparison reads it. `nextWords` then has one clear decision: use the language's own list, or fall back to the general one.

For the new words I write sixteen rows, one for each of social, notes, search and unknown in each language. For example, `nextWords(T::search, "de")` gives the general list now and will start with "wie", "was", "warum". The neighbouring Polish rows are written without diacritics, as in "czesc". I choose Polish words that need none, so the new rows are correctly spelled and still look like the old ones.

Some pairs keep the general list on purpose. Code has no rows because keywords such as "func" do not change with the user's language, and I say that in the comment above the table. Existing tests also expect the general list for code with "pl", casual with "es" and email with "it". I therefore leave casual alone instead of filling in only French and German, which would make that type look stranger than it does now.

For detection, I could put the new words in rows of their own after the formal one, so that only texts without any current hit would change. I decide against it, because the first marker set with a hit wins and the matching is by substring. The French word "complet" followed by a space contains the code marker "let ". With "Le dossier est complet et signé. Cordialement", a row at the end would lose to code, which is also the present answer. With "cordialement" in the email row, the text is email. This also keeps the existing order of email, messaging, code and formal.

The price is that a text with hits in two sets can change type: "lol, saludos" is messaging now and becomes email. That is the same rule that already makes "let me know, regards" email, so I consider it right. A text with "complet " and only a formal word such as "veuillez" still comes out as code, because the code row is tried before the formal one, and I do not want to reorder the sets here.

Substring matching also limits which words are safe. I leave out "salut", which sits inside the English "salutation", and "spoko", which sits inside the Polish "spokojnie". I also avoid "estimado", since in Spanish it can mean "estimated" as well as "dear". Instead I take words that rarely occur inside others, such as "pozdrawiam", "jajaja" and "niniejszym". The German closing is cut to "freundlichen gr", so that both "Grüßen" and "Gruessen" match, however the umlaut is encoded. All the markers are in lower case, because they are compared with the lowered text.

A test should pin down that "es", "ES", "es-MX" and "es_MX" give the same email list, and that "est" gives the general one. It should check one new row per type, and one text per language for email, messaging and formal. The "complet" letter deserves its own case, because it protects the choice of row. `PredictionEngine.cpp` calls `detectContext` on the input text, so predictions for such texts can change there too. That is intended, but any existing sample text that contains one of the new markers still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Guesses what kind of text is being typed and offers fixed word lists to match. detectContext
  * maps a context name or telltale words to a type; a caller can pass that type to nextWords, which
- * picks a list by type and language. completions works apart from this, from one list of common
- * words. Nothing is learned or changed at run time, so the shared instance is const.
+ * picks a list by type and language. Polish, Spanish, French and German have telltale words and
+ * lists of their own, and a regional tag such as "es-MX" counts as its language. completions works
+ * apart from this, from one list of common words. Nothing is learned or changed at run time, so the
+ * shared instance is const.
  */
 #include "keyboard/prediction/ContextAwarePredictions.h"
 
@@ -33,6 +35,12 @@
 
 std::vector<std::string> strings(const List& list) { return {list.begin(), list.end()}; }
 
+// The language of a tag without its region or script, in lower case: "es-MX", "es_MX" and "ES" all
+// give "es". A tag with no separator is taken whole, so "est" stays apart from "es".
+std::string primaryLanguage(std::string_view tag) {
+  return platform::text::lowercased(tag.substr(0, tag.find_first_of("-_")));
+}
+
 // The enum value is the index, so the rows must stay in the order of the enum's cases. The
 // assertion checks just the position of unknown; swapping two earlier cases would compile and mix
 // up their lists.
@@ -55,15 +63,17 @@
 
 struct OwnList {
   TypingContextType type;
-  std::string_view language;
+  std::string_view language;  // in the form primaryLanguage gives
   List words;
 };
 
-// Lists for particular pairs of type and language. A pair with no row, such as casual with "es",
-// gets the general list from nextWords.
-const std::array<OwnList, 13>& ownLists() {
+// Lists for particular pairs of type and language, one row per pair. Code has no rows, because its
+// keywords are the same whatever the user's language. A pair with no row, such as casual with "es",
+// gets the general list from nextWords. Rows are found by type and language, so their order does not
+// matter.
+const std::vector<OwnList>& ownLists() {
   using T = TypingContextType;
-  static const std::array<OwnList, 13> lists = {{
+  static const std::vector<OwnList> lists = {
       {T::email, "pl", {"szanowny", "witam", "dzien", "dziekuje", "prosze", "pozdrawiam", "drogi"}},
       {T::email, "es", {"estimado", "hola", "buenos", "gracias", "por", "favor"}},
       {T::email, "fr", {"cher", "bonjour", "merci", "veuillez", "cordialement", "bien"}},
@@ -72,13 +82,36 @@
       {T::messaging, "es", {"hola", "qué", "cómo", "hasta", "vale", "ok"}},
       {T::messaging, "fr", {"salut", "ça", "comment", "à", "ok", "super"}},
       {T::messaging, "de", {"hallo", "hi", "wie", "bis", "ok", "toll"}},
+      {T::social, "pl", {"dzisiaj", "wreszcie", "kto", "kocham", "super", "to", "ale"}},
+      {T::social, "es", {"hoy", "por", "fin", "alguien", "amo", "esto", "qué"}},
+      {T::social, "fr", {"enfin", "quelqu'un", "trop", "j'adore", "aujourd'hui", "ce", "on"}},
+      {T::social, "de", {"endlich", "heute", "so", "jemand", "liebe", "das", "einfach"}},
+      {T::notes, "pl", {"dzisiaj", "jutro", "trzeba", "lista", "plan", "to", "na"}},
+      {T::notes, "es", {"hoy", "mañana", "necesito", "recordar", "ideas", "el", "la"}},
+      {T::notes, "fr", {"aujourd'hui", "demain", "penser", "à", "idées", "le", "la"}},
+      {T::notes, "de", {"heute", "morgen", "ich", "muss", "nicht", "vergessen", "ideen"}},
+      {T::search, "pl", {"jak", "co", "dlaczego", "gdzie", "najlepszy", "ile", "kiedy"}},
+      {T::search, "es", {"cómo", "qué", "por qué", "dónde", "mejor", "cuándo", "cuánto"}},
+      {T::search, "fr", {"comment", "pourquoi", "où", "quel", "meilleur", "quand", "combien"}},
+      {T::search, "de", {"wie", "was", "warum", "wo", "beste", "wann", "wer"}},
       {T::formal, "pl", {"szanowni", "szanowna", "z", "w", "prosze", "dziekuje", "uprzejmie"}},
       {T::formal, "es", {"estimados", "distinguido", "por", "favor", "gracias", "atentamente"}},
       {T::formal, "fr", {"madame", "monsieur", "veuillez", "je", "nous", "cordialement"}},
       {T::formal, "de", {"sehr", "geehrter", "geehrte", "bitte", "danke", "mit"}},
       {T::casual, "pl", {"hej", "siema", "no", "co", "spoko", "wiesz", "stary"}},
-  }};
+      {T::unknown, "pl", {"to", "nie", "hej", "co", "jak", "tak", "na"}},
+      {T::unknown, "es", {"hola", "gracias", "por", "favor", "qué", "cómo", "el"}},
+      {T::unknown, "fr", {"je", "le", "bonjour", "merci", "comment", "ça", "on"}},
+      {T::unknown, "de", {"ich", "das", "hallo", "danke", "bitte", "was", "wie"}},
+  };
   return lists;
+}
+
+// The words of the pair's row, or null when the pair has none.
+const List* findOwnList(TypingContextType type, std::string_view language) {
+  for (const auto& own : ownLists())
+    if (own.type == type && own.language == language) return &own.words;
+  return nullptr;
 }
 
 // The order is the ranking: completions takes matches from the front and does not sort them.
@@ -106,10 +139,19 @@
   }
   const std::string lowered = platform::text::lowercased(text);
   static const std::array<Marker, 4> markers = {{
-      {{"dear ", "sincerely", "regards", "attached", "meeting", "schedule"}, T::email},
-      {{"lol", "omg", "btw", "gonna", "wanna", "\U0001F60A", "\U0001F642"}, T::messaging},
+      // The Polish, Spanish, French and German words share the rows of the English ones, so that
+      // "complet ... cordialement" is email although "complet " contains the code marker "let ".
+      // "freundlichen gr" stops before the umlaut and so matches "Grüßen" and "Gruessen" alike.
+      {{"dear ", "sincerely", "regards", "attached", "meeting", "schedule",
+        "szanowny", "pozdrawiam", "saludos", "atentamente", "cordialement", "sehr geehrte", "freundlichen gr"},
+       T::email},
+      {{"lol", "omg", "btw", "gonna", "wanna", "\U0001F60A", "\U0001F642",
+        "siema", "jajaja", "coucou", "vllt"},
+       T::messaging},
       {{"func ", "var ", "let ", "class ", "import ", "{}", "()"}, T::code},
-      {{"therefore", "furthermore", "regarding", "pursuant"}, T::formal},
+      {{"therefore", "furthermore", "regarding", "pursuant",
+        "niniejszym", "por la presente", "veuillez", "hiermit"},
+       T::formal},
   }};
   // The first marker set with a hit wins: "let me know, regards" is email although "let " is a
   // code marker. "regarding" does not contain "regards", so alone it is formal.
@@ -135,9 +177,9 @@
 std::vector<std::string> ContextAwarePredictions::nextWords(TypingContextType context,
                                                             const std::optional<std::string>& language) {
   if (language) {
-    // The language must match exactly: "es" finds its row, "ES" or "es-MX" gets the general list.
-    for (const auto& own : ownLists())
-      if (own.type == context && own.language == *language) return strings(own.words);
+    // Only the language itself counts: "es", "ES" and "es-MX" find the same row. A language without
+    // rows, such as "it", gets the general list.
+    if (const List* own = findOwnList(context, primaryLanguage(*language))) return strings(*own);
   }
   return strings(generalList(context));
 }
